PrevCharPos, IsCharBoundary and FloorCharBoundary start at byte 0 on every call, so a question about one position late in a long text costs a walk over everything before it. AnsiStartsText pays for such a walk over the length of the prefix before it compares even the first character, which is wasteful when a list is searched row by row. These functions should read back only as far as the answer requires, and the prefix test should stop at the first character that differs. Results must stay the same, including for lead bytes cut off at the end.

The three boundary functions share one method today. Each sets Start to 0 and adds CharLength until it reaches or passes Pos. PrevCharPos also remembers the last Start, IsCharBoundary checks whether the walk lands exactly on Pos, and FloorCharBoundary stops before the step that would go above Pos. The comment in PrevCharPos already admits the price: the cost grows with Pos. In a text of 10000 ASCII letters, PrevCharPos at the end takes 10000 steps to return 9999.

The reason for the walk is sound. A byte in the lead ranges may also be a trail byte, so looking at the byte before Pos is not enough to classify it. But the present code draws a stronger conclusion than it has to, namely that everything from byte 0 must be read. What is really needed is some earlier position that is certainly a character start, and byte 0 is only the most distant of those.

A nearer one usually exists. A byte outside the lead ranges can never open a double-byte character, so it is either a single-byte character or a trail byte. In both cases its character ends there, and the next position starts a new one. Going back from Pos, the first such byte therefore settles where the characters start, regardless of what stands before it. Only the unbroken run of lead-range bytes directly before Pos remains in doubt.

That run can be resolved by counting. Its first byte starts a character and is a lead byte, so it takes the second byte as its trail byte, the third takes the fourth, and so on. If the run has an even length, it consists of whole characters and the byte at Pos starts a new one. If the length is odd, the last byte of the run opens a character and the byte at Pos is its trail byte. This works because CharLength accepts any following byte as a trail byte, and I have to rely on exactly that rule.

I put this into one helper, CharStartAt, which returns the start of the character that covers the byte at Pos. I considered keeping the three forward loops and only moving their starting point to the beginning of the run. That would also be correct, but it would step through the run a second time and keep three slightly different loops. With the parity rule, each of the three functions reduces to its end-of-text handling plus one question to the helper.

PrevCharPos needs the character that covers the byte before Pos, so it asks for Pos - 1 and keeps returning 0 for a Pos of 0. Its header comment requires Pos to be a boundary, but the present loop also gives a definite answer inside a character, and I want to preserve it. For "A" 81 40 with Pos 2, the loop goes from 0 to 1 to 3 and returns 1. The helper looks at byte 1, finds 'A' before it, counts a run of 0 and returns 1 as well.

The end of the text needs care, because a lead byte that is the last byte counts as a single character. The helper assumes that a byte exists at Pos, so it must not be asked about Text.size(). IsCharBoundary therefore answers true for the size itself and false above it before calling the helper. For "A" 81 with Pos 2, the parity rule alone would see an odd run and say no, while the present walk reaches 2 and says yes. FloorCharBoundary already returns the size for any Pos at or above it, and that check stays.

A text made entirely of lead-range bytes shows the limit of the gain. In 88 9F 88 9F, every byte before Pos lies in the lead ranges, so the helper goes back to byte 0. For byte 3 the run is 3 long and the result is 2; for byte 2 the run is 2 long and the result is 2 as well. The present walk finds the same starts, 0 and 2. Kanji text of this kind can still cause a long look back, but it reads no byte twice, so it is no worse in order of growth than today. An ASCII byte or a trail byte outside the lead ranges ends the search at once.

AnsiStartsText has the same waste in another form. It first calls IsCharBoundary on Text at the length of the prefix, which walks that many bytes, and then calls AnsiCompareText on a substring, which walks them again. ListBoxWindow.cpp calls it in a loop over its rows, where most rows probably differ in the first character or two. Making the boundary check cheaper helps, but the check exists only because the substring may cut a character of Text in half. If Text is read whole, there is nothing to check.

So I move the comparison loop out of AnsiCompareText into a helper, CompareFolded, which returns -1 or 1 at the first differing pair and 0 once either text is used up. AnsiStartsText calls it with the full Text, after the existing test that the prefix is not longer. A result of 0 then means that the prefix ran out without a difference. Calling AnsiCompareText itself on the full Text would not do, because it reports a longer text as different.

The case that the old comment protects still holds. With prefix "A" 81 and text "A" 81 40, the present code refuses because position 2 of Text is inside a character. Under the new code the two 'A' characters match, and then the lone 81 folds to 0x10200 while 81 40 folds to 0x10340. They differ, so the answer is still false. With prefix "A" 81 and text "a" 81, both end in a lone lead byte, and the answer stays true.

The loop also needs only one position instead of PosA and PosB. The folded number carries a bit that marks double-byte characters, so two characters with equal numbers take equally many bytes, and the positions can never drift apart. It follows that when CompareFolded returns 0, the texts match over the full length of the shorter one. AnsiCompareText can then decide by size alone. For "ab" against "ABC", the present code ends with both positions at 2 and returns -1 because B has bytes left; the new code compares 2 with 3 and also returns -1. The sort predicate in StringList.cpp depends on this order, so it must not shift.

Two comments have to follow the code. The opening comment says that every boundary question steps forward from byte 0, and that AnsiCompareText orders characters itself; both need rewording. The header also says that PrevCharPos walks from the start. That sentence describes the method rather than the contract, and its reason, that a trail byte can look like a lead byte, still applies, but the wording deserves its own correction when the header is next touched.

A test should pin the equivalence rather than the speed. The strongest form compares each boundary function with a plain forward walk over CharLength, for every short string built from 'A', 40, 81, 9F and 00, and for every Pos from 0 to one above the size. That covers odd and even runs, a lead byte cut off at the end, and positions inside characters. For the prefix test, I would fix the two "A" 81 cases, an empty prefix, a prefix longer than the text, and a full-width letter that differs only in case.

@@ -1,10 +1,10 @@
 /*
  * Walks code page 932 text one character at a time, folds its case, compares it, and converts it
- * to and from UTF-16. Every boundary question is answered by stepping forward from byte 0 with
- * CharLength, because a byte alone cannot tell whether it is a lead or a trail byte. FoldedChar
- * turns one character into a number that AnsiUpperCase uses to rewrite bytes and AnsiCompareText
- * uses to order characters. The UTF-16 conversions pass through UTF-8, so both builds share their
- * ToUtf8 and FromUtf8.
+ * to and from UTF-16. A byte alone cannot tell whether it is a lead or a trail byte, so CharStartAt
+ * answers every boundary question by looking back to the nearest byte that surely ends a character.
+ * FoldedChar turns one character into a number that AnsiUpperCase uses to rewrite bytes and
+ * CompareFolded uses to order characters, for AnsiCompareText and AnsiStartsText alike. The UTF-16
+ * conversions pass through UTF-8, so both builds share their ToUtf8 and FromUtf8.
  */
 #include "platform/text/Cp932.h"
 
@@ -12,6 +12,21 @@
 
 namespace cp932 {
 namespace {
+
+// Start of the character that covers the byte at Pos; Pos must be below Text.size().
+// A byte outside the lead ranges always ends its character, because it is either a whole character
+// or a trail byte. A character therefore starts right after it, and only the unbroken run of
+// lead-range bytes before Pos is in doubt. That run pairs up from its first byte, a lead byte with
+// its trail byte each time. When its length is odd, its last byte is a lead byte whose trail byte
+// is the one at Pos.
+std::size_t CharStartAt(std::string_view Text, std::size_t Pos) {
+  std::size_t RunStart = Pos;
+  while (RunStart > 0 && IsLeadByte(Text[RunStart - 1])) --RunStart;
+  // In 88 9F 88 9F every byte is in the lead ranges: byte 3 has a run of 3 before it and belongs to
+  // the character at 2, byte 2 has a run of 2 and starts a character itself.
+  const bool IsTrail = (Pos - RunStart) % 2 != 0;
+  return IsTrail ? Pos - 1 : Pos;
+}
 
 // Full-width Latin letters: Ａ-Ｚ are 82 60-82 79, ａ-ｚ 82 81-82 9A.
 constexpr unsigned char kFullWidthLead = 0x82;
@@ -41,6 +56,22 @@
 char FoldedFirstByte(unsigned Folded) { return static_cast<char>(Folded >> 9); }
 char FoldedSecondByte(unsigned Folded) { return static_cast<char>(Folded & 0xFF); }
 
+// Compares A and B character by character after folding, and stops at the first pair that differs:
+// -1 when A's character sorts first, 1 when B's does. Returns 0 once either text is used up, so the
+// texts then match over the whole length of the shorter one.
+int CompareFolded(std::string_view A, std::string_view B) {
+  std::size_t Pos = 0;
+  while (Pos < A.size() && Pos < B.size()) {
+    const std::size_t LengthA = CharLength(A, Pos), LengthB = CharLength(B, Pos);
+    const unsigned CharA = FoldedChar(A, Pos, LengthA), CharB = FoldedChar(B, Pos, LengthB);
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    // Bit 8 of the folded number marks a double-byte character, so equal numbers mean equal
+    // lengths, and one position serves both texts.
+    Pos += LengthA;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view Text, std::size_t Pos) {
@@ -55,33 +86,22 @@
 }
 
 std::size_t PrevCharPos(std::string_view Text, std::size_t Pos) {
-  // The walk starts at 0 on each call, so its cost grows with Pos; a Pos of 0 returns 0.
+  // The character before Pos is the one that covers the byte before Pos; a Pos of 0 returns 0.
   if (Pos > Text.size()) Pos = Text.size();
-  std::size_t Start = 0, Previous = 0;
-  while (Start < Pos) {
-    Previous = Start;
-    Start += CharLength(Text, Start);
-  }
-  return Previous;
+  return Pos == 0 ? 0 : CharStartAt(Text, Pos - 1);
 }
 
 bool IsCharBoundary(std::string_view Text, std::size_t Pos) {
-  if (Pos > Text.size()) return false;
-  std::size_t Start = 0;
-  while (Start < Pos) Start += CharLength(Text, Start);
-  // For 81 40 with Pos 1, the walk jumps from 0 to 2, so the answer is false.
-  return Start == Pos;
+  // The end of the text is a boundary even when a lead byte is cut off there.
+  if (Pos >= Text.size()) return Pos == Text.size();
+  // For 81 40 with Pos 1, byte 1 belongs to the character at 0, so the answer is false.
+  return CharStartAt(Text, Pos) == Pos;
 }
 
 std::size_t FloorCharBoundary(std::string_view Text, std::size_t Pos) {
-  // For "A" 81 40 with Pos 2, the loop stops at Start 1, because the next start, 3, is above 2.
+  // For "A" 81 40 with Pos 2, byte 2 belongs to the character at 1, so the result is 1.
   if (Pos >= Text.size()) return Text.size();
-  std::size_t Start = 0;
-  while (true) {
-    std::size_t Next = Start + CharLength(Text, Start);
-    if (Next > Pos) return Start;
-    Start = Next;
-  }
+  return CharStartAt(Text, Pos);
 }
 
 std::string AnsiUpperCase(std::string_view Text) {
@@ -98,26 +118,19 @@
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
-  std::size_t PosA = 0, PosB = 0;
-  while (PosA < A.size() && PosB < B.size()) {
-    std::size_t LengthA = CharLength(A, PosA), LengthB = CharLength(B, PosB);
-    unsigned CharA = FoldedChar(A, PosA, LengthA), CharB = FoldedChar(B, PosB, LengthB);
-    if (CharA != CharB) return CharA < CharB ? -1 : 1;
-    PosA += LengthA;
-    PosB += LengthB;
-  }
+  const int Order = CompareFolded(A, B);
+  if (Order != 0) return Order;
   // When every character matched and one text ran out first, the shorter one sorts first.
-  if (PosA < A.size()) return 1;
-  if (PosB < B.size()) return -1;
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
   return 0;
 }
 
 bool AnsiStartsText(std::string_view Prefix, std::string_view Text) {
   if (Prefix.size() > Text.size()) return false;
-  // Without this check, prefix "A" 81 would match text "A" 81 40, because both would end in the
-  // same lone lead byte.
-  if (!IsCharBoundary(Text, Prefix.size())) return false;
-  return AnsiCompareText(Prefix, Text.substr(0, Prefix.size())) == 0;
+  // Text is passed whole, so that none of its characters is cut in half. Prefix "A" 81 does not
+  // match text "A" 81 40, because the lone lead byte folds to 0x10200 and the double-byte character
+  // to 0x10340.
+  return CompareFolded(Prefix, Text) == 0;
 }
 
 namespace {
